Several checks in the reliability tests pass even when a run reports something its files do not bear out. A concurrent round in which one updater reports OK can end with the old target unnoticed. The run picked for a kill is ignored even if it finishes, and a rerun may print either success message whatever it found. A delta made while an input changes is judged only by the file it rebuilds, and an interrupted run's report is not compared with its result. Make these checks hold each report to the files, so that a false success fails the test.

These tests exist to catch a run that says one thing and does another. Reading the conditions closely, I find places where exactly that would pass. The common cause is a check that accepts the union of all legal outcomes without asking which of them the run in question should have had.

The clearest case is the concurrent round. The target is compared with newer_ only when killAt is 0 or updated is 0. So in a round with a chosen kill in which some other run reported OK, the comparison is skipped, although this is the round in which a success has just been reported. What follows is ExpectOldOrNew, which accepts the original as well, and then ExpectRerunFinishes, which repairs the target with a clean rerun.

Take killAt = 5, with run 0 printing OK, run 2 printing AlreadyUpdated, and a target that still holds original_. Today updated is 1 and killAt is not 0, so the comparison with newer_ does not run. ExpectOldOrNew sees the original and is content, and the rerun prints OK and leaves the new file. The round passes although two reports were false. With the comparison made in every round, it fails at once.

The comparison is safe to make unconditionally. At least two of the three runs are never chosen for the kill, and the loop already requires each of them to end with status 0 and to print OK or AlreadyUpdated. Both messages mean that the update is in place. A run killed midway cannot take that away, because either it did the update itself before it ended or another run did it afterwards.

The same loop skips run 1 whenever killAt is not 0, without looking at how it ended. killAt is drawn from the calls of a full update, and a run that finds the update done probably makes fewer calls, so it can end normally before its call comes. If such a run failed with status 1, nobody would notice. I therefore skip it only when its status is 137 or its signal is 9, and otherwise hold it to the rules for the other two. This relies on the fault program passing on the status and output of a finished run. It probably does, since the interrupt tests already read both from it, but that has to be checked.

Knowing whether a run was really killed also settles the count. EXPECT_LE(updated, 1) allows zero updates even when all three runs finished, which would mean that every one of them found an update nobody had made. Without a killed run the count must be exactly 1. With one it may be 0, since the killed run may have replaced the target before it ended, so the looser bound stays for that case.

ExpectRerunFinishes has a similar looseness: OK and AlreadyUpdated are both accepted whatever the target was. The right answer is known before the rerun starts, because the target either already equals newer_ or does not. I read it first and expect AlreadyUpdated in the one case and OK in the other. A rerun that redoes a finished update, or that claims to have found one that was missing, then shows up.

ExpectOldOrNew checks the backup's content only if the backup exists, so an updated target without any backup passes there. An apply keeps its backup before it renames the new file over the target, so a new target without one is always wrong. A missing backup would probably surface later, when the rerun check reads it, but only as a read failure. Stating the rule in ExpectOldOrNew names the fault where it happens.

The create whose input changes underneath it needs a different kind of check. Today a successful create is judged by applying its delta, if need be after putting the original back, and by accepting a rebuilt file equal to newer or newerNow. That says nothing about the versions stored in the delta. Suppose the newer file changes between the reading of its version and the reading of its content. The delta then carries the former version and the present bytes, the apply probably still prints OK, the rebuilt file equals newerNow, and the test passes.

I considered reading the version fields out of the delta and comparing them with the rebuilt program. That would tie the test to the container's layout, and it would cover only the fields I thought of. Only one file changes in each pass, so there are just two legal states of the inputs. An undisturbed create of each gives a reference, deltaBefore and deltaAfter, and a published delta must equal one of them byte for byte. In the example above the mixed delta equals neither, so the assertion fails. This relies on a create being deterministic, which the walks over create in these tests already require.

The references also make the apply step exact. The present code tries the file as it stands and falls back to the original on any failure, which hides the reason for that failure. Once the delta is known to belong to one state, the original is put back only for deltaBefore, a single apply must print OK, and the rebuilt file must be newer or newerNow accordingly. ASSERT_TRUE(deltaBefore != deltaAfter) guards the choice, because with equal references it would mean nothing. Since ChangeTheFile now also runs before the walk, changingFile has to be set at the top of each pass.

Interrupted runs have the last gap. An interrupted create may leave the earlier delta or the new one, and an interrupted apply the old or the new target, but neither result is compared with what the run printed. ExpectReportFits adds that comparison: OK requires the new file, and a report starting with "Exception " requires the former one. On POSIX the signal ends the process, and I cannot be sure that its text always reaches the pipe first, so a run that printed neither is left to the existing checks.

Cost is not a concern. The changing-input test gains one undisturbed create for each of its two files and drops the second attempt at an apply, and the other checks read files of a few MiB at most. Everything stays inside the tests, and no name used elsewhere changes.

What these tests should pin down afterwards is the pairing of report and result. A reported success comes with the new file, a reported interrupt with the former one, a round without a killed run with one update, and a published delta with one state of its inputs. The messages carry when, and mostly the run's output too, so a failure says which call or round to repeat.

@@ -260,11 +260,19 @@
     const std::string delta = dir.File("hello.exe_1.0.0.2.kst");
     const std::vector<std::string> create = {dir.File("hello.exe"), dir.File("hello-1.0.0.2.exe")};
     for (const std::string changed : {"hello.exe", "hello-1.0.0.2.exe"}) {
+        changingFile = dir.File(changed);
         test::WriteBytes(dir.File("hello.exe"), original);
         test::WriteBytes(dir.File("hello-1.0.0.2.exe"), newer);
         InjectFaultAt(0);
         ASSERT_EQ(RunInProcess(create).output, Ok);
         const std::int64_t calls = CountedFileCalls();
+        // The deltas that undisturbed creates make of the files before the
+        // change and after it: the only two that may ever be published.
+        const Bytes deltaBefore = test::ReadBytes(delta);
+        ChangeTheFile();
+        ASSERT_EQ(RunInProcess(create).output, Ok) << changed;
+        const Bytes deltaAfter = test::ReadBytes(delta);
+        ASSERT_TRUE(deltaBefore != deltaAfter) << changed;
         int refused = 0;
         for (std::int64_t n = 1; n <= calls; ++n) {
             const std::string when = changed + " changed at call " + std::to_string(n);
@@ -273,7 +281,6 @@
             }
             test::WriteBytes(dir.File("hello.exe"), original);
             test::WriteBytes(dir.File("hello-1.0.0.2.exe"), newer);
-            changingFile = dir.File(changed);
             InjectActionAt(n, ChangeTheFile);
             const Outcome outcome = RunInProcess(create);
             InjectFaultAt(0);
@@ -289,14 +296,20 @@
             }
             // A change before the files were read gives a delta of the files
             // as they are now; one after the last check, a delta of the files
-            // as they were.
+            // as they were. Either is, byte for byte, what an undisturbed
+            // create makes, so its stored versions belong to its content.
+            EXPECT_EQ(outcome.output, Ok) << when;
+            const Bytes published = test::ReadBytes(delta);
+            ASSERT_TRUE(published == deltaBefore || published == deltaAfter)
+                << when << ": a delta of neither state of the files";
+            const bool asTheyWere = published == deltaBefore;
             const Bytes newerNow = test::ReadBytes(dir.File("hello-1.0.0.2.exe"));
-            if (RunInProcess({delta}).output != Ok) {
+            if (asTheyWere) {
                 test::WriteBytes(dir.File("hello.exe"), original);
-                ASSERT_EQ(RunInProcess({delta}).output, Ok) << when;
             }
+            ASSERT_EQ(RunInProcess({delta}).output, Ok) << when;
             const Bytes rebuilt = test::ReadBytes(dir.File("hello.exe"));
-            EXPECT_TRUE(rebuilt == newer || rebuilt == newerNow) << when;
+            EXPECT_TRUE(rebuilt == (asTheyWere ? newer : newerNow)) << when;
         }
         EXPECT_GT(refused, 0) << changed;
     }
@@ -355,12 +368,15 @@
         }
     }
 
-    // After any mix of runs: the target is exactly old or new, and the
-    // backup, if there is one, exactly the original.
+    // After any mix of runs: the target is exactly old or new, a new one
+    // has its backup, and the backup, if there is one, is exactly the
+    // original.
     void ExpectOldOrNew(const std::string& when) {
         const Bytes after = test::ReadBytes(target_);
         EXPECT_TRUE(after == original_ || after == newer_) << when;
-        if (fs::exists(dir_.File(Backup))) {
+        const bool backedUp = fs::exists(dir_.File(Backup));
+        EXPECT_TRUE(backedUp || after != newer_) << when << ": updated without a backup";
+        if (backedUp) {
             EXPECT_EQ(test::ReadBytes(dir_.File(Backup)), original_) << when;
         }
     }
@@ -376,11 +392,25 @@
         EXPECT_EQ(after.size(), expected) << when;
     }
 
-    // A clean rerun finishes the update, or finds it done, and leaves only
-    // the target, the delta and the backup.
+    // What an interrupted run printed fits what it did: success only with
+    // the new file in place (done), a failure only with the former one. A
+    // run that the signal ended before it printed either says nothing.
+    static void ExpectReportFits(const test::ProcessResult& result, bool done,
+                                 const std::string& when) {
+        if (result.output == Ok) {
+            EXPECT_TRUE(done) << when << ": reported success, but did nothing";
+        } else if (result.output.starts_with("Exception ")) {
+            EXPECT_FALSE(done) << when << ": done, but reported " << result.output;
+        }
+    }
+
+    // A clean rerun finishes the update where the target is still the old
+    // one, finds it done where it is the new one, says which, and leaves
+    // only the target, the delta and the backup.
     void ExpectRerunFinishes(const std::string& when) {
+        const bool done = test::ReadBytes(target_) == newer_;
         const std::string result = Run(KESTRO_PROGRAM, {delta_}).output;
-        EXPECT_TRUE(result == Ok || result == AlreadyUpdated) << when << ": " << result;
+        EXPECT_EQ(result, done ? AlreadyUpdated : Ok) << when;
         EXPECT_EQ(test::ReadBytes(target_), newer_) << when;
         EXPECT_EQ(test::ReadBytes(dir_.File(Backup)), original_) << when;
         EXPECT_EQ(StateOf(dir_.Path()).size(), 3u) << when;
@@ -491,9 +521,13 @@
         }
         // Every run that was not killed waited its turn and then either did
         // the update or found it done; never a failure, never two updates.
+        // The run chosen for the kill counts among them when it ended before
+        // its call came, as one that finds the update done may.
         int updated = 0;
+        bool killed = false;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            if (i == 1 && killAt != 0) {
+            if (i == 1 && killAt != 0 && (results[i].status == 137 || results[i].signal == 9)) {
+                killed = true;
                 continue;
             }
             // A run that waited said so first, in one line.
@@ -506,11 +540,16 @@
             EXPECT_TRUE(result == Ok || result == AlreadyUpdated) << when << ": " << result;
             updated += result == Ok ? 1 : 0;
         }
-        EXPECT_LE(updated, 1) << when;
-        if (killAt == 0 || updated == 0) {
-            // Nobody else can have done it, or the killed run did it.
-            EXPECT_EQ(test::ReadBytes(target_), newer_) << when;
-        }
+        if (killed) {
+            // The killed run may have done the update before its end; the
+            // others then all found it done.
+            EXPECT_LE(updated, 1) << when;
+        } else {
+            EXPECT_EQ(updated, 1) << when;
+        }
+        // At least two runs reported the update as done, so it must be,
+        // whatever became of the killed one.
+        EXPECT_EQ(test::ReadBytes(target_), newer_) << when;
         ExpectOldOrNew(when);
         ExpectRerunFinishes(when);
         Reset();
@@ -542,6 +581,7 @@
         ExpectEndedByInterrupt(result, action, when);
         // The earlier delta, or the whole new one; nothing else new.
         const Bytes delta = test::ReadBytes(delta_);
+        ExpectReportFits(result, delta == goodDelta, when);
         EXPECT_TRUE(delta == earlierDelta || delta == goodDelta) << when;
         EXPECT_EQ(StateOf(dir_.Path()).size(), 3u) << when;
         test::WriteBytes(delta_, earlierDelta);
@@ -555,6 +595,7 @@
         const test::ProcessResult result = Faulty(action, n, {delta_});
         ExpectEndedByInterrupt(result, action, when);
         ExpectOldOrNew(when);
+        ExpectReportFits(result, test::ReadBytes(target_) == newer_, when);
         // Target and delta, and the backup only with the new target.
         const std::size_t files = test::ReadBytes(target_) == newer_ ? 3u : 2u;
         EXPECT_EQ(StateOf(dir_.Path()).size(), files) << when;
